A player who moves to another computer, or wants an older save back, has no supported way to bring the progress in. On a first start, a copied save file is put away and the game begins anew. Copying over the current file by hand loses the progress in it.

Let a player leave a save file as `PlayerData.xml.import` in the data directory and have it taken over when the game starts, first start included. The progress it replaces must be kept as a numbered copy. An unreadable import must be refused with a log line and change nothing. Resetting the game must not import.

The save file has one fixed name, `kSaveFileName`, and the game sets copies of it aside under two tags: `.unreadable` for a file that could not be read and `.reset` for one put away by the first-start rule. Both are ways out of the live position. The comment in `PutOldSaveFileAway` says that a player whose preferences went missing can still bring the old file back, but the code offers no way to do that, so the player has to shuffle files by hand.

Doing it by hand goes wrong in two ways. The same comment says that a fresh installation never inherits an old save file, which is right for leftovers but wrong for a player who has just copied a save to a new computer on purpose. On an installation that has already started, copying a file over `PlayerData.xml` destroys the progress that was there, and nobody checks beforehand that the new file can be read.

The first-start rule cannot tell a leftover from a deliberate copy, because both have the same name. So I want a separate name that states the intent: `PlayerData.xml.import`, next to the save file. Relaxing the first-start rule would be the alternative, but then a reinstallation would inherit old progress, which that rule exists to prevent. With a separate name the rule stays as it is, and an installation without such a file does nothing beyond one extra look at the directory.

The next question is where the import happens. `LoadDataPlayer` looks natural, but `Init` leads there, and `ResetGame` calls `Init` as well. A file dropped in while the game runs would then be imported by a reset, which promises a new record. I therefore do it in `Awake`, inside the branch of the registered manager and right after `Init`, and call `LoadDataPlayer` a second time only when a file was really taken over. A later copy of the manager fails `Claim` and never gets there.

Running after `Init` also means the first-start rule has finished before the import begins, so it cannot put the imported file away. The second `LoadDataPlayer` must not count as a first start again. The first pass stores `firsttime` as 1 on a first start, so `ReadFirstStart` returns `FirstStart::No` in the second. The price is small: on a first start, the untouched new record that `Init` has probably just written becomes the replaced copy.

The import has to be validated before anything moves. `DeserialzerPlayerData` already does the needed work, a bounded read followed by `SaveFileCodec::Decode`, but it is tied to `PATH_OF_PLAYER_DATA_XML` and sets `unreadableSaveFile_` on failure. A bad import must not set that flag, because the flag describes the live save file. I move the read and the decode into a free function, `ReadRecord`, which takes a path. `DeserialzerPlayerData` keeps the flag and its log line, and the message for a failed load stays the same, including the "cannot read the file: " prefix.

Once the import has decoded, the current save file is moved aside with `NumberedCopies`, under a new `.replaced` tag and with the same `kCopiesKept` limit of 5. A tag of its own keeps these copies from pushing out the `.reset` and `.unreadable` ones. If moving aside fails, the import stops there and both files stay where they are. After that, one `std::filesystem::rename` puts the import in place. Both names are in the same directory, so no copying is needed, and the import file disappears in the same step. That matters, because a file left under the import name would be imported again at the next start, over newer progress.

If that rename fails after the old save was moved aside, I rename the old file back and report the failure. Should putting it back fail too, the record that `Init` loaded is still in memory, since `LoadDataPlayer` is not called again, and the next save can write it. The numbered copy exists on disk in that case as well.

The data directory may belong to another running copy of the game, in which case `mayWriteDataPath` returns false. `Awake` checks it before the import, so the file simply waits for a start that owns the directory. No header has to change: the helpers are free functions in the unnamed namespace, and the only member function that calls the import already has access to the path.

Take a new computer and a save at campaign level 12. Today the player copies it as `PlayerData.xml`, the first start puts it away as `PlayerData.xml.reset-1`, and the game shows a new record with level 1 and 200 coins. With this change the player copies it as `PlayerData.xml.import`. `Init` sets up the new record, the import moves that file to a `.replaced` copy, the level 12 file becomes `PlayerData.xml`, and the second load reads level 12.

Now take an import file that contains only the word "hello" on an installation at level 7. Today nothing looks at such a file. Afterwards `ReadRecord` returns no record, one line starting with "SERIALZER: IMPORT REFUSED: " gives the path and the reason, and `ImportSaveFile` returns false. The level 7 save is neither moved nor reloaded, and the bad file stays for the player to inspect. It is refused again at every start until it is removed, which I find acceptable.

Tests should pin down a good import over an existing save, checking the loaded record, the missing import file and a readable `.replaced` copy with the old progress. They should also cover an import on a first start, a damaged import that leaves the save file's bytes alone, and `ResetGame` with an import file present, which must give a new record and leave that file untouched. The existing load-failure cases guard the move of the reading code into `ReadRecord`.

@@ -21,10 +21,14 @@
 namespace {
 
 constexpr const char* kSaveFileName = "/PlayerData.xml";
-// Set-aside copies of the save file: "PlayerData.xml.unreadable-N" (could not be read) and
-// "PlayerData.xml.reset-N" (put away by the first-start rule). Numbered, never overwritten, newest five kept.
+// A save file the player leaves beside the game's own as "PlayerData.xml.import" is taken over at the next start.
+constexpr const char* kImportSuffix = ".import";
+// Set-aside copies of the save file: "PlayerData.xml.unreadable-N" (could not be read), "PlayerData.xml.reset-N"
+// (put away by the first-start rule) and "PlayerData.xml.replaced-N" (gave way to an import). Numbered, never
+// overwritten, newest five of each kept.
 constexpr const char* kUnreadableTag = ".unreadable";
 constexpr const char* kResetTag = ".reset";
+constexpr const char* kReplacedTag = ".replaced";
 constexpr int kCopiesKept = 5;
 // A full record's file is under 10 kB; one of this size is not a save file.
 constexpr std::size_t kMaxSaveFileBytes = 1 << 20;
@@ -45,6 +49,17 @@
     return engine::ExaminePath(path, ignored) != engine::PathState::Missing;
 }
 
+// The record in the save file at `path`; empty with the reason in `error` when it cannot be read or decoded.
+// `notes` gets one line for every value the reading rules corrected.
+std::optional<ThePlayerData> ReadRecord(const std::string& path, std::string& error, std::vector<std::string>& notes) {
+    const std::optional<std::string> text = engine::ReadWholeFile(path, kMaxSaveFileBytes, error);
+    if (!text) {
+        error = "cannot read the file: " + error;
+        return std::nullopt;
+    }
+    return SaveFileCodec::Decode(*text, error, notes);
+}
+
 // The stored interface language; a value that names no language keeps the scene's default.
 TheDataManager::languageName StoredLanguage(TheDataManager::languageName sceneDefault) {
     const int stored = engine::Preferences::GetInt(PreferenceKeys::language, static_cast<int>(sceneDefault));
@@ -68,6 +83,38 @@
     return damaged ? FirstStart::PreferencesDamaged : FirstStart::Yes;
 }
 
+// Puts the player's import file, when there is one, in the place of the save file at `path`, which is kept aside.
+// True when the save file is now the imported one; an import that does not read is refused and left where it is.
+bool ImportSaveFile(const std::string& path) {
+    const std::string incoming = path + kImportSuffix;
+    if (!SaveFileMayExist(incoming)) return false;
+    std::string error;
+    std::vector<std::string> notes;  // logged by the load that follows
+    if (!ReadRecord(incoming, error, notes)) {
+        engine::Log("SERIALZER: IMPORT REFUSED: " + incoming + ": " + error);
+        return false;
+    }
+    std::string keptAs;
+    if (SaveFileMayExist(path)) {
+        const auto aside = engine::NumberedCopies(path, kReplacedTag, kCopiesKept).MoveAside(error);
+        if (!aside) {
+            engine::Log("SERIALZER: IMPORT FAILED: cannot keep the present save file aside: " + error);
+            return false;
+        }
+        keptAs = aside->string();
+    }
+    std::error_code failed;
+    std::filesystem::rename(incoming, path, failed);
+    if (failed) {
+        std::error_code ignored;
+        if (!keptAs.empty()) std::filesystem::rename(keptAs, path, ignored);
+        engine::Log("SERIALZER: IMPORT FAILED: " + incoming + ": " + failed.message());
+        return false;
+    }
+    engine::Log("SERIALZER: SAVE FILE IMPORTED" + (keptAs.empty() ? "" : "; THE FORMER ONE IS KEPT AS " + keptAs));
+    return true;
+}
+
 }  // namespace
 
 template <>
@@ -85,6 +132,8 @@
         engine::Preferences::EnsureOpen();
         currentName = StoredLanguage(currentName);
         Init();
+        // Here and not in the load itself: ResetGame loads too, and must end with a new record.
+        if (engine::Application::mayWriteDataPath() && ImportSaveFile(PATH_OF_PLAYER_DATA_XML)) LoadDataPlayer();
     }
     ShowLogo();
 }
@@ -135,7 +184,8 @@
 
 void TheDataManager::PutOldSaveFileAway() {
     // A fresh installation, or one whose preferences were cleared, never inherits an old save file; it is put
-    // away rather than deleted, so a player whose preferences went missing can still bring it back.
+    // away rather than deleted, so a player whose preferences went missing can still bring it back by renaming
+    // the copy to the import name (see ImportSaveFile).
     unreadableSaveFile_ = false;
     if (!SaveFileMayExist(PATH_OF_PLAYER_DATA_XML)) return;
     std::string error;
@@ -152,17 +202,14 @@
         engine::Log("SERIALZER: NO FILE EXITS");
         return std::nullopt;
     }
-    const auto fail = [&](const std::string& reason) -> std::optional<ThePlayerData> {
-        engine::Log("SERIALZER: LOAD FAILED: " + PATH_OF_PLAYER_DATA_XML + ": " + reason);
+    std::string error;
+    std::vector<std::string> notes;
+    std::optional<ThePlayerData> record = ReadRecord(PATH_OF_PLAYER_DATA_XML, error, notes);
+    if (!record) {
+        engine::Log("SERIALZER: LOAD FAILED: " + PATH_OF_PLAYER_DATA_XML + ": " + error);
         unreadableSaveFile_ = true;
         return std::nullopt;
-    };
-    std::string error;
-    const std::optional<std::string> text = engine::ReadWholeFile(PATH_OF_PLAYER_DATA_XML, kMaxSaveFileBytes, error);
-    if (!text) return fail("cannot read the file: " + error);
-    std::vector<std::string> notes;
-    std::optional<ThePlayerData> record = SaveFileCodec::Decode(*text, error, notes);
-    if (!record) return fail(error);
+    }
     for (const std::string& note : notes) engine::Log("SERIALZER: CORRECTED: " + note);
     unreadableSaveFile_ = false;
     engine::Log("SERIALZER: GET PLAYER DATA DONE!");
